The number-text tests mostly check each function alone, against fixed expected texts. Little checks that the functions agree with each other. A text from NumberText is never read back, masked and grouped texts are not turned into numbers again, and the local round trip covers just the German separators.

The program depends on these pairings, so please extend the tests to cover them: number text, masks, the display steps, the non-decimal systems and locale separators. Also pin that error texts hold no number. Keep every existing check. The program itself must not change.

These tests are tables of inputs and exact expected texts, and that style is good at catching a changed digit. What it misses is disagreement between functions. The NumberText loops compare the produced text with `c.expected` or `expected` and stop there. If the reader stopped one byte early on a form that the writer produces, both tables could stay green while a stored value came back wrong.

The need is real because the functions work in pairs. NumberText writes what TextToNumber reads, FormatDisplay accepts what GroupDisplay produced, and LocalNumberText has FromLocalNumberText as its inverse. Of these pairs, the local one already has a round trip, but its loop uses `de` alone, so a fault that appears with a no-break space or an apostrophe between the groups would pass.

I prefer to reuse the existing tables instead of building a second set of rows for reading. Each expected text is already a text that the writer produces, so it is also a good input for the reader. A small helper, `ExpectTextIsStable`, makes two checks: NumberLength must cover the entire text, and writing the number just read, with the same digit limit and sign option, must give the same text.

I compare texts there, not numbers, because rounding loses information. The row for -.0123456789012345 at 15 digits shows how it works. Today the loop only confirms that the text is "-.0123456789012345". With the helper, all 18 bytes of that text must be read, and the resulting number must print as the same 18 bytes. The row for 1e45L works the same way: "1E+45" has 5 bytes, and reading it and writing it at kAllDigits must give "1E+45" again.

Number equality is still worth checking where it can hold. A separate test takes values with at most 18 significant digits, such as 0.1L and 123456789012345678, and expects the very same Real back. It also takes floats at kFloatDigits and doubles at kDoubleDigits, where the comparison is made after narrowing to the original type. One third is the counterexample: its text ends after 18 threes, which is about 3.3e-19 below the value, far more than the spacing of Real there, so I expect inequality.

The limits of Real need more care. The text of kMax is rounded up, to 1.18973149535723177E+4932, which is slightly above kMax itself, so reading it cannot be expected to return kMax. For kMax, -kMax, kMin and kDenorm I therefore check only that the reader takes the text to its last byte. That still guards the four-digit exponents without promising a value that the format cannot hold.

The error texts belong in the same place. They are shown instead of a number and are meant to count as 0 when read. For each of the three I expect a length of 0 and a value of 0, which separates "no number here" from a text that contains a zero.

For TextToNumber's own table, the useful relation is between the value and NumberLength. Reading only the bytes that NumberLength reports must give the expected value again. Take "&H10000000000000000": the present loop checks that it reads as 0. In the new form NumberLength must give 0 for it, or at least a prefix that also reads as 0, and the empty prefix does. The rows with 255 must keep enough digits to yield 255.

For hexadecimal, binary and octal I add a test that writes a value with WriteInBase and reads it with ReadInBase. The values go up to 4294967295 because the writer keeps only the low 32 bits. That also explains the single negative case: -1 written in hexadecimal must read as 4294967295, not as -1. The test avoids assumptions about leading zeros by comparing the number and asking IsNumberInBase, without fixing the written text.

Masked texts need a step before reading, because TextToNumber stops at a comma and a dollar sign does not start a number. The second helper, `ReadGrouped`, removes both with RemoveChars. The expected number is the one shown, not the one passed in: 2.675 under a two-decimal mask reads as 2.68, and 0.0825 under "0.00%" reads as 8.25, since the percent mask shows a hundredfold value and the reader stops at the percent sign. For that reason these rows have a third column with the shown number.

For FormatDisplay the existing table can serve twice. The row "1,234.5" in state 2 expects "1234.50", so commas are dropped before reading. Formatting GroupDisplay(c.display) must then give the same result as formatting the ungrouped text. I considered formatting each result a second time instead, but a result such as "-0.00" is risky there, because the sign of a zero might not survive another reading. Grouping the input carries no such risk.

The automatic decimal point gets two relations of its own. Once a point has been placed, a second pass must leave the text alone, and FormatDisplay with the same number of decimals must not alter it. A further test then runs the three display steps in a row: "1234567" with 2 places becomes 12345.67, is grouped as "12,345.67", and must read as 12345.67. RemoveChars also gets a few direct cases, because the helper relies on it.

The local round trip now loops over German, French and a Swiss style that keeps the point and groups by an apostrophe. The Swiss style matters because only one of its two separators differs from the program's own. A second test starts from a number: 1234567.89 is masked, shown as "1.234.567,89", converted back and read, and it must equal the starting value. I use ASSERT_TRUE before dereferencing the optional, so that a refused text fails cleanly.

All the exact comparisons use values that are either representable or a short decimal compared with its own literal, so I expect them to hold. They do assume that the reader scales short decimals with a single correct rounding, which is probably so for powers of ten this small. Existing checks, their expected texts and their messages keep their meaning, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * separators. Most of it walks tables of inputs and exact expected results, with no state shared
  * between the tests. The expected texts at the limits of Real are those of the 80-bit extended
  * format. Readers differ in what they accept: TextToNumber stops at a comma, while FormatDisplay
- * reads past it.
+ * reads past it. Besides the exact texts, the tests check that the functions agree with each other:
+ * what one of them writes, another reads as the number shown.
  */
 #include "core/number/number_text.h"
 #include "core/number/number_base.h"
@@ -17,6 +18,20 @@
 
 namespace quorix {
 namespace {
+
+// For a text that NumberText wrote: the reader takes every byte of it, and the number read is
+// written as the same text again. The texts are compared, not the numbers, because a limit on
+// digits may have rounded the number away from the one first written.
+void ExpectTextIsStable(const std::string& text, int digits, PositiveSign positive) {
+  EXPECT_EQ(NumberLength(text), text.size());
+  EXPECT_EQ(NumberText(TextToNumber(text), digits, positive), text);
+}
+
+// The number in a text with group separators and perhaps a $, neither of which TextToNumber reads
+// past.
+Real ReadGrouped(const std::string& text) {
+  return TextToNumber(RemoveChars(RemoveChars(text, ","), "$"));
+}
 
 struct NumberTextCase {
   Real value;
@@ -69,7 +84,10 @@
       {-.0123456789012345L, 15, true, "-.0123456789012345"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberText(c.value, c.digits, c.signSpace ? PositiveSign::Space : PositiveSign::None), c.expected) << "value " << static_cast<double>(c.value);
+    SCOPED_TRACE(c.expected);
+    const PositiveSign positive = c.signSpace ? PositiveSign::Space : PositiveSign::None;
+    EXPECT_EQ(NumberText(c.value, c.digits, positive), c.expected) << "value " << static_cast<double>(c.value);
+    ExpectTextIsStable(c.expected, c.digits, positive);
   }
 }
 
@@ -100,7 +118,9 @@
       {1e45L, "1E+45"},  // k -28, exact expansion
   };
   for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(expected);
     EXPECT_EQ(NumberText(value, kAllDigits), expected) << static_cast<double>(value);
+    ExpectTextIsStable(expected, kAllDigits, PositiveSign::None);
   }
 }
 
@@ -118,6 +138,39 @@
   EXPECT_EQ(NumberText(std::numeric_limits<Real>::infinity(), kAllDigits), std::string(kOverflowText));
   EXPECT_EQ(NumberText(-std::numeric_limits<Real>::infinity(), kAllDigits), std::string(kOverflowText));
   EXPECT_EQ(NumberText(std::numeric_limits<Real>::quiet_NaN(), kAllDigits), std::string(kNotANumberText));
+  // The longest exponents are read to their last byte. The value isn't compared, because the text
+  // of kMax is rounded up to a number above kMax.
+  for (const Real limit : {kMax, -kMax, kMin, kDenorm}) {
+    const std::string text = NumberText(limit, kAllDigits);
+    EXPECT_EQ(NumberLength(text), text.size()) << text;
+  }
+  // An error text holds no number, which is more than reading as 0.
+  for (const std::string_view text : {kDivideByZeroText, kOverflowText, kNotANumberText}) {
+    EXPECT_EQ(NumberLength(text), 0u) << text;
+    EXPECT_EQ(TextToNumber(text), 0) << text;
+  }
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  // A number of at most 18 digits loses nothing in its text.
+  for (const Real v : {0.0L, 1.0L, -7.0L, 0.5L, -0.25L, 0.1L, 0.000123L, 107.3L, 4294967295.0L,
+                       123456789012345678.0L, 1e18L, 1e20L, 1e-10L}) {
+    const std::string text = NumberText(v, kAllDigits);
+    EXPECT_EQ(TextToNumber(text), v) << text;
+  }
+  // One third needs more digits than the text has, so the number read is another one.
+  const Real third = 1.0L / 3;
+  EXPECT_NE(TextToNumber(NumberText(third, kAllDigits)), third);
+  // With the digits of a narrower type the text hides the binary error, and narrowing the number
+  // read brings it back.
+  for (const float v : {0.1f, 7.3f, 8.25f, -12.6f, 100.5f}) {
+    const std::string text = NumberText(v, kFloatDigits);
+    EXPECT_EQ(static_cast<float>(TextToNumber(text)), v) << text;
+  }
+  for (const double v : {0.1, 7.3, -12.6, 1234.5, 16711680.0}) {
+    const std::string text = NumberText(v, kDoubleDigits);
+    EXPECT_EQ(static_cast<double>(TextToNumber(text)), v) << text;
+  }
 }
 
 struct ParseCase {
@@ -142,7 +195,13 @@
       {"&H10000000000000000", 0},  // needs more than 64 bits
       {"&H00000000000000000000FF", 255},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(TextToNumber(text), c.expected);
+    // The bytes that NumberLength counts are enough to give the value.
+    EXPECT_EQ(TextToNumber(text.substr(0, NumberLength(text))), c.expected);
+  }
 }
 
 // Where TextToNumber stops, and so whether a whole text is a number of a system (what the
@@ -198,6 +257,18 @@
   // 5 x 10^-1000001 is far below the smallest Real and becomes 0.
   std::string fraction = "0." + std::string(1000000, '0') + "5";
   EXPECT_EQ(TextToNumber(fraction), 0);
+}
+
+TEST(ReadInBase, ReadsWhatWriteInBaseWrites) {
+  for (const NumberBase base : {NumberBase::Hex, NumberBase::Bin, NumberBase::Oct}) {
+    for (const Real value : {1.0L, 10.0L, 255.0L, 32768.0L, 65535.0L, 4294967295.0L}) {
+      const std::string text = WriteInBase(value, base);
+      EXPECT_TRUE(IsNumberInBase(text, base)) << text;
+      EXPECT_EQ(ReadInBase(text, base), value) << text;
+    }
+  }
+  // Only the low 32 bits are written, without a sign, so -1 doesn't come back as -1.
+  EXPECT_EQ(ReadInBase(WriteInBase(-1, NumberBase::Hex), NumberBase::Hex), 4294967295.0L);
 }
 
 struct MaskCase {
@@ -253,6 +324,31 @@
   EXPECT_EQ(huge.back(), '.');
 }
 
+TEST(FormatMask, TextsReadBackAsTheNumberShown) {
+  struct ReadCase {
+    Real value;
+    const char* mask;
+    // The number in the text: rounded as the mask asks, and a hundred times the value under a %.
+    Real shown;
+  };
+  const ReadCase cases[] = {
+      {1234.5L, "###,###,###,###.####", 1234.5L},
+      {1234567, "###,###,###,###.####", 1234567},
+      {3, "###,###,###,###.####", 3},
+      {100000, "$#,###,###.00", 100000},
+      {-5, "$#,###,###.00", -5},
+      {0.0825L, "0.00%", 8.25L},
+      {0.06875L, "0.00##%", 6.875L},
+      {2.675L, "###########0.00", 2.68L},
+      {12345.6789L, "###########0.000", 12345.679L},
+      {1e20L, "###########0.##########", 1e20L},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatMask(c.value, c.mask);
+    EXPECT_EQ(ReadGrouped(text), c.shown) << text;
+  }
+}
+
 struct DisplayCase {
   const char* display;
   // Chooses the format: in the rows below, 0 and 2 give that many decimals, 10 gives up to ten,
@@ -273,7 +369,11 @@
       {"1,234.5", 2, "1234.50"}, {"FF", 11, "FF"},     {"2.5", 0, "3"},       {"3.5", 0, "4"},
       {"2.4", 0, "2"},         {".5", 7, ".5"},       {"1.234", 2, "1.23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDisplay(c.display, c.state), c.expected) << c.display << " in " << c.state;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDisplay(c.display, c.state), c.expected) << c.display << " in " << c.state;
+    // The commas that grouping sets are dropped again, so they make no difference.
+    EXPECT_EQ(FormatDisplay(GroupDisplay(c.display), c.state), c.expected) << c.display << " grouped in " << c.state;
+  }
 }
 
 TEST(GroupDisplay, Separators) {
@@ -305,6 +405,43 @@
   EXPECT_EQ(AutoDecimalDisplay("12.", 2), "12.");
   EXPECT_EQ(AutoDecimalDisplay("12", 10), "12");
   EXPECT_EQ(AutoDecimalDisplay("12", 0), "12");
+  // A placed point is not placed again, and formatting with the same decimals keeps the text.
+  for (const char* typed : {"1", "12", "123", "12345"}) {
+    const std::string placed = AutoDecimalDisplay(typed, 2);
+    EXPECT_EQ(AutoDecimalDisplay(placed, 2), placed) << typed;
+    EXPECT_EQ(FormatDisplay(placed, 2), placed) << typed;
+  }
+}
+
+TEST(AutoDecimalDisplay, ThenFormattedAndGrouped) {
+  struct StepsCase {
+    const char* typed;
+    int state;
+    const char* shown;
+    Real number;
+  };
+  const StepsCase cases[] = {
+      {"1234567", 2, "12,345.67", 12345.67L},
+      {"100000000", 2, "1,000,000.00", 1000000},
+      {"5", 2, "0.05", 0.05L},
+      {"1,234", 1, "123.4", 123.4L},
+      {"1234", 0, "1,234", 1234},
+      {"12", 10, "12", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string shown = GroupDisplay(FormatDisplay(AutoDecimalDisplay(c.typed, c.state), c.state));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ReadGrouped(shown), c.number);
+  }
+}
+
+TEST(RemoveChars, LeavesTheRestInOrder) {
+  EXPECT_EQ(RemoveChars("1,234,567.", ","), "1234567.");
+  EXPECT_EQ(RemoveChars("$-5.00", "$"), "-5.00");
+  EXPECT_EQ(RemoveChars("1234", ","), "1234");
+  EXPECT_EQ(RemoveChars(",,,", ","), "");
+  EXPECT_EQ(RemoveChars("", ","), "");
 }
 
 }  // namespace
@@ -370,9 +507,29 @@
       EXPECT_EQ(*got, b.own);
     }
   }
-  // Every shown text reads back as the number it shows.
-  for (const char* own : {"1,234.56", "-0.5", "1,234,567", "12"}) {
-    EXPECT_EQ(FromLocalNumberText(LocalNumberText(own, de), de), own);
+  // Every shown text reads back as the number it shows, in each locale. The Swiss form keeps the
+  // point, so just its group separator differs from the program's own.
+  const NumberSeparators swiss{".", "'"};
+  EXPECT_EQ(LocalNumberText("1,234.56", swiss), "1'234.56");
+  for (const NumberSeparators* local : {&de, &fr, &swiss}) {
+    for (const char* text : {"1,234.56", "-0.5", "1,234,567", "12"}) {
+      EXPECT_EQ(FromLocalNumberText(LocalNumberText(text, *local), *local), text) << "group " << local->group;
+    }
+  }
+}
+
+TEST(LocalNumberText, FromANumberToALocalTextAndBack) {
+  const NumberSeparators de{",", "."};
+  const std::pair<Real, const char*> cases[] = {
+      {1234567.89L, "1.234.567,89"}, {-1234.5L, "-1.234,5"}, {0.0625L, "0,0625"}, {3.0L, "3,"},
+  };
+  for (const auto& [value, german] : cases) {
+    SCOPED_TRACE(german);
+    const std::string shown = LocalNumberText(FormatMask(value, "###,###,###,###.####"), de);
+    EXPECT_EQ(shown, german);
+    const auto back = FromLocalNumberText(shown, de);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ReadGrouped(*back), value);
   }
 }
 
